A thread that stores data and then calls QThread::requestInterruption() hands that data to the worker that sees isInterruptionRequested() return true, but ThreadSanitizer is not told about this and can report a false race. It should know about this hand-over, so that real races stand out.

The QThread section treats one event as a hand-over: the end of run(), which passes to the wait that sees it. An interruption request is a second one. A caller may write a plain field, call requestInterruption(), and expect the worker to read that field once isInterruptionRequested() returns true. Qt probably orders the two calls with its own internal lock, but that synchronization happens inside Qt's code, where the sanitizer most likely does not see it. With no stand-in for either function, nothing reports the ordering, and correct code can look like a race.

I give both functions stand-ins built like the others, with Real looking up Qt's definition by its mangled name. requestInterruption() calls __tsan_release before the real call, because a worker may see the request before that call has returned. isInterruptionRequested() calls __tsan_acquire only when the result is true. A false result means the worker has seen no request, so acquiring there would hide genuine races. This is the same reasoning that the comment on wait applies to a timeout.

Suppressing these reports would be the other route, but it would also silence real races on the same data. I use the QThread's own address for the release and the acquire, which keeps to one address per object. The cost is that a later acquire on the same thread object also picks up the requester's release. I accept that, since Qt probably guards both states with the same lock. The check is a const member, so the address needs a const_cast.

Suppose the main thread sets reason = 7 and requests interruption, and the worker polls and then reads reason. Today a poll that returns true gives the sanitizer no ordering, so reading 7 can be flagged. With the stand-ins, that poll acquires what the main thread released, and the read is ordered after the write. A poll that returns false still acquires nothing. A test should pin down both: no report for a read after true, and still a report for an unsynchronized read after false.

@@ -266,6 +266,7 @@
 
 // ---- QThread: the end of run() hands over to the wait that sees it. Qt signals the end inside
 // its own code, so a direct connection to finished() (emitted on the thread after run()) marks it.
+// An interruption request likewise hands over to the check that sees it.
 
 void QThread::start(QThread::Priority priority) {
     // The property is set on the first start, so the finished connection is made once; without it,
@@ -298,6 +299,22 @@
     return finished;
 }
 
+// The release is recorded before the real request, so a check that sees the request at once finds
+// it already there.
+void QThread::requestInterruption() {
+    static const auto real = Real<void (*)(QThread*)>("_ZN7QThread19requestInterruptionEv");
+    __tsan_release(this);
+    real(this);
+}
+
+// Only a true result acquires: a check that sees no request learns nothing from a requester.
+bool QThread::isInterruptionRequested() const {
+    static const auto real = Real<bool (*)(const QThread*)>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = real(this);
+    if (requested) __tsan_acquire(const_cast<QThread*>(this));
+    return requested;
+}
+
 // Only a true result acquires; a wait that timed out learns nothing about the thread's work.
 bool QThread::wait(unsigned long time) {
     static const auto real = Real<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
